The tests for the extended type leave parts of it without a direct check. The header promises how a value rounds back to a single and which fault a zero divisor or the root of a negative number raises. It also describes the 128-bit shifts, carries and high products underneath. A mistake in one of these would at best appear as a wrong last bit in some calculation. Please hold them to known values here, along with unnormalised significands, negative operands, negative and zero bases of the power, and results from operands at the range's edges. The existing checks must stay.

The opening comment of this test file says what it covers: the wide multiply and divide, rounding at the hard places, zeros, comparison, the entry of singles and the internal error at the edge of the range. The entry of singles is listed, but the way back is not. That is a real hole, because the calculation stores its values as singles, so each stored result passes through that second rounding.

The layer underneath has a similar hole. The multiply test uses `UInt128` as the type of its expected values, and the division check uses its addition to rebuild the dividend. The shifts, the truncated high product, the division by a small divisor, `lowBits` and `countLeadingZeros` deserve expected values of their own. If one of them were wrong, the failure would probably appear far away, in a power or a sum, with nothing to point at the cause.

I considered leaving this to the reference tool, which the opening comment says checks millions more cases against MPFR. That tool answers a different question, and it needs MPFR. A short table of values worked out by hand runs wherever these tests run, and each failing row names the broken step. So I add known values first, and random draws only where an exact identity is available to judge them.

For the shifts I use one value with distinct hexadecimal digits in both words, so that a lost or misplaced digit is visible. The interesting counts are 0, 63, 64, 120 and 128, because the header takes a different path at 0, from 64 up and from 128 up. A count of 4 covers the ordinary case. Shifting the value left by 63, for example, must bring the lowest bit of the high word next to the upper 63 bits of the low word, which gives a high word of 0xFF6E5D4C3B2A1908 and a low word of 0.

`multiplyHigh` has an exact identity: multiplying by 2^(128 - n) and keeping the high half is the same as shifting right by n. This holds for random operands without a second implementation of the product. Beside it stands all ones times all ones, whose exact product is 2^256 - 2^129 + 1, so the high half is 2^128 - 2. That case needs the carry out of the middle column. For `divideSmall` the draws check that the dividend less quotient times divisor leaves less than the divisor, which is what truncation means.

`fromParts` promises to normalise any significand, while the `ext` calls in the neighbouring entry checks all pass one with its top bit already set. I compare unnormalised parts with singles that enter through the constructor, which is a separate path. `ext(1, 63)` is 1 * 2^0, so it must equal `Extended(1.0f)`. `ext(1, -86)` is 2^-149 and must equal the smallest subnormal. A zero significand must keep the sign it was given. The constructor is also checked with a negative infinity and a NaN, where today the last line of that test tries only the positive infinity.

In the table of operations, the rows around the new addition cases all have positive results. Take `halfUnit - one`, where the second operand is the larger. The exact value is -(1 - 2^-64), which the format holds as all ones with exponent -1 and a negative sign. Nothing in the rows beside it would notice a subtraction that kept the first operand's sign. With the new row the expected value is `ext(kOnes, -1, true)`, so that mistake fails by name. The negative ties show that rounding works on the magnitude: -1 - 2^-64 goes back to -1, and the odd neighbour goes away from zero to the even value.

For products I add one value just below a tie that still lands in the next binade. (1 + 2^-63) * (2 - 2^-63) is 2 + 2^-63 - 2^-126. The spacing from 2 upwards is 2^-62, so half of it is 2^-63, and the product lies a little below that tie and rounds to 2. The square of all ones in the same place shows the tiny last term being dropped correctly. The quotient -1 / 3 pins the sign beside the existing positive third.

The power accepts a zero base and a negative base according to its header: zero gives 0, a square loses the sign, a cube keeps it, and the power with one third is refused. The squares and cubes are rounded once from the exact value, so a square must be bit for bit the product of the base with itself. I use that identity on full 64-bit significands. The cube of a negative base is compared with the negated cube of its magnitude, and -3 cubed must be exactly -27. For the zero base I check only that the result is zero, because the header says nothing about its sign.

The way back to singles gets the largest share. One test sends random bit patterns through `Extended` and expects the same bits from `singleBits`, with a quarter of the draws forced to be subnormal. The other is a table of roundings. In an extended significand, the last bit of a normal single is bit 40, so a tie is bit 39 alone below it. `ext(kTop | 1 << 39, 0)` in that sense must give 0x3F800000, and one more unit at the very bottom must give 0x3F800001.

The ends of the single range need care. The tie above the largest single, 25 one bits at exponent 127, becomes an infinity as 0x7F800000, while the value one unit below it becomes 0x7F7FFFFF. At the other end, 2^-150 is a tie between zero and the smallest subnormal and goes to zero, while slightly more goes to 0x00000001. I keep the negative rows to results other than zero, because the header does not state the sign of a zero that comes from a negative underflow.

`storeSingle` then follows the same boundary, but must raise Overflow where the bits would be an infinity. The fault number matters, because the program reports a different text for each one, and `EXPECT_THROW` would accept any `Fault`. A small helper therefore checks the number as well. It pins 11 for a non-zero dividend over zero, 6 for zero over zero, and 5 for the root of a negative number and for a negative base with one third.

The comparison test ends with equal positive values. I add negative neighbours, where the larger magnitude is the smaller value, and the negative subnormal against zero, where comparing the stored exponents alone would mislead. In the range test, the division of `huge` by `tiny` must leave the range at the top. The root of `huge` must stay inside, as the square root of 2 times 2^8191. The same goes for `tiny - tiny`, `tiny / tiny` and the root of `tiny`, so a range test on the operands instead of the result would fail.

No present check is removed or loosened, and the program itself does not change. The expected numbers follow from the arithmetic or from what the headers promise. The only new include is `base/bit_cast.h`, for turning the drawn patterns into floats. The opening comment has to grow with the coverage, since otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
-// The extended type on its own: the wide multiply and divide it is built on
-// (the portable paths included, which other targets run), correct rounding at the
-// hard places of each operation, zeros and their signs, comparison, the
-// entry of singles, and the internal error at the edge of the range. The
+// The extended type on its own: the 128-bit integers it is built on, with their
+// wide multiply and divide (the portable paths included, which other targets
+// run), correct rounding at the hard places of each operation, zeros and their
+// signs, comparison, the entry of singles and the way back to them, the faults
+// of the operations, and the internal error at the edge of the range. The
 // reference tool (tools/extended_check) checks millions more against MPFR.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "base/bit_cast.h"
 #include "base/fault.h"
 #include "compute/faulting_arithmetic.h"
 #include "compute/log_exp.h"
@@ -39,6 +41,62 @@
     EXPECT_EQ(actual.exponent(), expected.exponent());
     EXPECT_EQ(actual.significand(), expected.significand()) << std::hex << actual.significand() << " vs "
                                                             << expected.significand();
+}
+
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// Checks the number as well, because it decides which error text the program ends with.
+template <class Operation>
+void expectFault(Operation operation, int number) {
+    try {
+        (void)operation();
+        ADD_FAILURE() << "no fault, expected number " << number;
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.number(), number);
+    }
+}
+
+TEST(UInt128Test, CarriesBorrowsAndOrderCrossTheWords) {
+    EXPECT_EQ((UInt128{0, kOnes} + UInt128{0, 1}), (UInt128{1, 0}));
+    EXPECT_EQ((UInt128{1, 0} - UInt128{0, 1}), (UInt128{0, kOnes}));
+    // modulo 2^128 at both ends
+    EXPECT_EQ((UInt128{kOnes, kOnes} + UInt128{0, 1}), UInt128{});
+    EXPECT_EQ((UInt128{} - UInt128{0, 1}), (UInt128{kOnes, kOnes}));
+    // The low word decides only between equal high words.
+    EXPECT_TRUE((UInt128{1, 0} > UInt128{0, kOnes}));
+    EXPECT_TRUE((UInt128{1, 2} < UInt128{1, 3}));
+    EXPECT_FALSE((UInt128{1, 2} < UInt128{1, 2}));
+}
+
+TEST(UInt128Test, ShiftsMoveBitsAcrossTheWords) {
+    const UInt128 value{0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+    const struct {
+        int shift;
+        UInt128 left, right;
+    } cases[] = {
+        {0, value, value},
+        {4, {0x123456789ABCDEFFu, 0xEDCBA98765432100u}, {0x00123456789ABCDEu, 0xFFEDCBA987654321u}},
+        {63, {0xFF6E5D4C3B2A1908u, 0}, {0, 0x02468ACF13579BDFu}},
+        {64, {0xFEDCBA9876543210u, 0}, {0, 0x0123456789ABCDEFu}},
+        {120, {0x1000000000000000u, 0}, {0, 1}},
+        {128, {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift by " << c.shift);
+        EXPECT_EQ((value << c.shift), c.left);
+        EXPECT_EQ((value >> c.shift), c.right);
+    }
+}
+
+TEST(UInt128Test, LowBitsAndLeadingZerosCountOverBothWords) {
+    const UInt128 all{kOnes, kOnes};
+    EXPECT_EQ(detail::lowBits(all, 0), UInt128{});
+    EXPECT_EQ(detail::lowBits(all, 64), (UInt128{0, kOnes}));
+    EXPECT_EQ(detail::lowBits(all, 65), (UInt128{1, kOnes}));
+    EXPECT_EQ(detail::lowBits(all, 128), all);
+    EXPECT_EQ(detail::countLeadingZeros(UInt128{}), 128);
+    EXPECT_EQ(detail::countLeadingZeros(UInt128{0, kTop}), 64);
+    EXPECT_EQ(detail::countLeadingZeros(UInt128{1, 0}), 63);
 }
 
 TEST(WideMultiplyTest, PortableAndNativeProductsAgainstKnownValues) {
@@ -72,6 +130,23 @@
         // Products with an empty high word therefore turn up as well as full ones.
         const std::uint64_t a = random() >> (i % 64), b = random();
         ASSERT_EQ(detail::multiplyPortable(a, b), detail::multiplyWide(a, b)) << std::hex << a << " * " << b;
+    }
+}
+
+TEST(WideMultiplyTest, HighHalfIsTheTruncatedProductOfFractions) {
+    const UInt128 half{kTop, 0}, all{kOnes, kOnes};
+    EXPECT_EQ(detail::multiplyHigh(half, half), (UInt128{kTop >> 1, 0}));
+    EXPECT_EQ(detail::multiplyHigh(UInt128{0, 3}, half), (UInt128{0, 1}));  // one and a half, cut to 1
+    // (2^128 - 1)^2 = 2^256 - 2^129 + 1, which needs the carry out of the middle column.
+    EXPECT_EQ(detail::multiplyHigh(all, all), (UInt128{kOnes, kOnes - 1}));
+    // Times 2^(128 - n), the high half is a shift to the right by n.
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 10000; ++i) {
+        const UInt128 a{random(), random()};
+        const int shift = 1 + i % 128;
+        const UInt128 powerOfTwo = UInt128{0, 1} << (128 - shift);
+        ASSERT_EQ(detail::multiplyHigh(a, powerOfTwo), (a >> shift)) << "shift by " << shift;
+        ASSERT_EQ(detail::multiplyHigh(powerOfTwo, a), (a >> shift)) << "shift by " << shift;
     }
 }
 
@@ -117,6 +192,24 @@
         ASSERT_LT(q.remainder, divisor);
         const UInt128 dividend{high, low};
         ASSERT_EQ((detail::multiplyWide(q.quotient, divisor) + UInt128{0, q.remainder}), dividend);
+    }
+}
+
+TEST(WideDivideTest, SmallDivisorsTruncateTheQuotient) {
+    const UInt128 all{kOnes, kOnes};
+    EXPECT_EQ(detail::divideSmall(UInt128{0, 7}, 2), (UInt128{0, 3}));
+    EXPECT_EQ(detail::divideSmall(UInt128{1, 0}, 2), (UInt128{0, kTop}));
+    EXPECT_EQ(detail::divideSmall(all, 3), (UInt128{0x5555555555555555u, 0x5555555555555555u}));
+    EXPECT_EQ(detail::divideSmall(all, 0xFFFFFFFFu), (UInt128{0x0000000100000001u, 0x0000000100000001u}));
+    // What the quotient leaves of the dividend is less than the divisor.
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 10000; ++i) {
+        const UInt128 dividend{random(), random()};
+        const std::uint32_t divisor = static_cast<std::uint32_t>(random() >> (32 + i % 32)) | 1;
+        const UInt128 q = detail::divideSmall(dividend, divisor);
+        const UInt128 product = detail::multiplyWide(q.low, divisor) + UInt128{q.high * divisor, 0};
+        ASSERT_LE(product, dividend) << "divisor " << divisor;
+        ASSERT_LT((dividend - product), (UInt128{0, divisor})) << "divisor " << divisor;
     }
 }
 
@@ -178,6 +271,20 @@
     EXPECT_TRUE(Extended(-0.0f).isZero());
     EXPECT_TRUE(Extended(-0.0f).negative());
     EXPECT_THROW((void)Extended{INFINITY}, ExtendedRangeError);
+    EXPECT_THROW((void)Extended{-INFINITY}, ExtendedRangeError);
+    EXPECT_THROW((void)Extended{NAN}, ExtendedRangeError);
+}
+
+TEST(ExtendedTest, PartsAreNormalised) {
+    // The singles enter by another path, so they are independent expected values.
+    expectSame(ext(1, 63), 1.0f);
+    expectSame(ext(3, 63, true), -3.0f);
+    expectSame(ext(0xFFFFFF, 167), FLT_MAX);
+    expectSame(ext(1, -86), 0x1p-149f);
+    EXPECT_TRUE(ext(0, 5).isZero());
+    EXPECT_FALSE(ext(0, 5).negative());
+    EXPECT_TRUE(ext(0, 5, true).isZero());
+    EXPECT_TRUE(ext(0, 5, true).negative());
 }
 
 struct OperationCase {
@@ -199,6 +306,10 @@
         {"tie to even, up", ext(kTop | 1, 0) + halfUnit, ext(kTop | 2, 0)},
         {"carry into the next binade", ext(~std::uint64_t{0}, 0) + halfUnit, ext(kTop, 1)},
         {"far below the last place", one + ext(kTop, -200), one},
+        {"sum just above a tie", one + ext(kTop | 1, -64), ext(kTop | 1, 0)},
+        {"negative tie to even, towards zero", -one - halfUnit, -one},
+        {"negative tie to even, away from zero", -ext(kTop | 1, 0) - halfUnit, ext(kTop | 2, 0, true)},
+        {"the larger operand subtracted", halfUnit - one, ext(kOnes, -1, true)},
         {"cancellation", ext(kTop | 1, 0) - one, ext(kTop, -63)},
         {"borrow below a power of two, tie", one - ext(kTop, -65), one},
         {"borrow below a power of two", one - ext(kTop | 1, -65), ext(~std::uint64_t{0}, -1)},
@@ -206,7 +317,12 @@
         {"product tie to even", ext(kTop | (std::uint64_t{1} << 31), 0) * ext(kTop | (std::uint64_t{1} << 31), 0),
          ext(kTop | (std::uint64_t{1} << 32), 0)},
         {"product just above the tie", ext(kTop | 1, 0) * ext(kTop | 1, 0), ext(kTop | 2, 0)},
+        // 2 + 2^-63 - 2^-126, where the spacing is 2^-62
+        {"product just below the tie", ext(kTop | 1, 0) * ext(kOnes, 0), ext(kTop, 1)},
+        // 4 - 2^-61 + 2^-126, whose last term is dropped
+        {"square of the largest significand", ext(kOnes, 0) * ext(kOnes, 0), ext(kOnes - 1, 1)},
         {"one third", divide(one, 3.0f), ext(0xAAAAAAAAAAAAAAABu, -2)},
+        {"one third, negative", divide(-one, 3.0f), ext(0xAAAAAAAAAAAAAAABu, -2, true)},
         {"quotient just above a tie", divide(one, ext(~std::uint64_t{0}, -1)), ext(kTop | 1, 0)},
         {"square root of 2", squareRoot(2.0f), ext(0xB504F333F9DE6484u, 0)},
         {"exact root, odd exponent", squareRoot(ext(0xFFFFFFFE00000001u, 63)), ext(0xFFFFFFFF00000000u, 31)},
@@ -242,6 +358,21 @@
     EXPECT_NO_THROW(power(2.0f, 0.333333343f));
 }
 
+TEST(ExtendedTest, PowerTakesZeroAndNegativeBases) {
+    const Extended exponents[] = {2.0f, 3.0f, 0.333333343f};
+    for (const Extended exponent : exponents) EXPECT_TRUE(power(0.0f, exponent).isZero());
+    expectSame(power(-3.0f, 2.0f), 9.0f);
+    expectSame(power(-3.0f, 3.0f), -27.0f);
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 1000; ++i) {
+        const Extended base = ext(random() | kTop, i % 201 - 100);
+        // Both sides are rounded once from the same exact value.
+        expectSame(power(base, 2.0f), base * base);
+        expectSame(power(-base, 2.0f), base * base);
+        expectSame(power(-base, 3.0f), -power(base, 3.0f));
+    }
+}
+
 TEST(ExtendedTest, ZerosKeepTheirSignsAsIeeeArithmeticDoes) {
     const Extended plus = 0.0f, minus = -0.0f, two = 2.0f;
     // Opposite zeros, and equal values that cancel, give +0 when rounding to nearest. A product or
@@ -270,6 +401,65 @@
     // significands are compared.
     EXPECT_TRUE(ext(~std::uint64_t{0}, -1) < Extended(1.0f));
     EXPECT_FALSE(Extended(3.0f) < Extended(3.0f));
+    EXPECT_FALSE(Extended(3.0f) == Extended(-3.0f));
+    // Between negative values the larger magnitude is the smaller value.
+    EXPECT_TRUE(ext(kTop | 1, 0, true) < Extended(-1.0f));
+    EXPECT_TRUE(ext(kOnes, -1, true) > Extended(-1.0f));
+    EXPECT_TRUE(Extended(-0x1p-149f) < Extended(0.0f));
+}
+
+TEST(ExtendedTest, SinglesComeBackAsTheSameBits) {
+    std::mt19937_64 random(4711);
+    for (int i = 0; i < 100000; ++i) {
+        auto bits = static_cast<std::uint32_t>(random());
+        if (i % 4 == 1) bits = (bits & 0x807FFFFFu) | 1;  // a subnormal
+        if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // infinities and NaNs do not enter
+        ASSERT_EQ(Extended(bitCast<float>(bits)).singleBits(), bits) << std::hex << bits;
+    }
+}
+
+// Bit 40 of the significand is the last place of a normal single, so bit 39 alone is a tie. With
+// 25 one bits and exponent 127 the value is the tie above the largest single.
+constexpr std::uint64_t kSingleTie = std::uint64_t{1} << 39;
+constexpr std::uint64_t kOverflowTie = std::uint64_t{0x1FFFFFF} << 39;
+
+TEST(ExtendedTest, RoundingToSingleGoesToNearestEven) {
+    const struct {
+        const char* name;
+        Extended value;
+        std::uint32_t bits;
+    } cases[] = {
+        {"tie to even, down", ext(kTop | kSingleTie, 0), 0x3F800000u},
+        {"just above the tie", ext(kTop | kSingleTie | 1, 0), 0x3F800001u},
+        {"tie to even, up", ext(kTop | 3 * kSingleTie, 0), 0x3F800002u},
+        {"carry into the next binade", ext(kOnes, 0), 0x40000000u},
+        {"below the overflow tie", ext(kOverflowTie - 1, 127), 0x7F7FFFFFu},
+        {"the overflow tie", ext(kOverflowTie, 127), 0x7F800000u},
+        {"the overflow tie, negative", ext(kOverflowTie, 127, true), 0xFF800000u},
+        {"half the smallest subnormal", ext(kTop, -150), 0x00000000u},
+        {"just above that half", ext(kTop | 1, -150), 0x00000001u},
+        {"just above that half, negative", ext(kTop | 1, -150, true), 0x80000001u},
+        {"subnormal tie to even, up", ext(kTop | (kTop >> 1), -149), 0x00000002u},
+        {"carry into the normal range", ext(kOnes, -127), 0x00800000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.singleBits(), c.bits) << std::hex << c.value.singleBits() << " vs " << c.bits;
+    }
+}
+
+TEST(ExtendedTest, FaultsCarryTheirNumbers) {
+    expectFault([] { return divide(1.0f, 0.0f); }, kDivisionByZero);
+    expectFault([] { return divide(-1.0f, -0.0f); }, kDivisionByZero);
+    expectFault([] { return divide(0.0f, 0.0f); }, kOverflow);
+    expectFault([] { return squareRoot(-1.0f); }, kIllegalFunctionCall);
+    expectFault([] { return power(-8.0f, 0.333333343f); }, kIllegalFunctionCall);
+    // A store faults exactly from the tie above the largest single; underflow is no fault.
+    expectFault([] { return storeSingle(ext(kOverflowTie, 127)); }, kOverflow);
+    expectFault([] { return storeSingle(ext(kOverflowTie, 127, true)); }, kOverflow);
+    EXPECT_EQ(storeSingle(ext(kOverflowTie - 1, 127)), FLT_MAX);
+    EXPECT_EQ(storeSingle(ext(kTop | 1, -150)), 0x1p-149f);
+    EXPECT_EQ(storeSingle(ext(kTop, -150)), 0.0f);
 }
 
 TEST(ExtendedTest, LeavingTheExtendedRangeIsAnInternalErrorNotAFault) {
@@ -282,7 +472,13 @@
     EXPECT_THROW(tiny * 0.5f, ExtendedRangeError);
     EXPECT_THROW(divide(tiny, huge), ExtendedRangeError);
     EXPECT_THROW(power(huge, 3.0f), ExtendedRangeError);
+    EXPECT_THROW(divide(huge, tiny), ExtendedRangeError);
     EXPECT_NO_THROW(huge * 0.5f);
+    // Operands at the edge are no error while the result is inside the range.
+    EXPECT_TRUE((tiny - tiny).isZero());
+    expectSame(divide(tiny, tiny), 1.0f);
+    expectSame(squareRoot(huge), ext(0xB504F333F9DE6484u, 8191));
+    expectSame(squareRoot(tiny), ext(kTop, -8191));
     // an arithmetic fault is another thing: the fault exit would take it
     try {
         (void)(huge * 4.0f);
